The overload tests ask for the asset list from an uninvolved address once, after the load is in place, and the check varies: some look at the row count, one at the status alone. The password-guessing test never asks for it. A server that fails other clients while the load builds up can therefore pass.

Have an uninvolved client ask repeatedly during those loads, and require the whole list each time. Also cover two more loads on a server with one serving thread: many clients trickling their requests, and several writes refused by a store limit waiting out the pause.

These tests exist to show that clients who do nothing wrong are still served while others load the server. What they measure today is narrower than that. In the new-user, busy-answer and unread-table tests, another address sends a single asset list request at one chosen moment, after the load has settled. If the server answers that request, the test is satisfied, whatever happened to other clients before or after it.

The checks on that single request also differ. The new-user and busy-answer tests compare only `assets.Rows.size()` with 18. The first part of the unread-table test checks the status as well as the rows. The end of the same test, after the sixteen half requests, checks only that the status is 200. The guessing test does not ask for the list at all: its only innocent client is the `demo` sign-in from 127.0.0.1 once 200 guesses have been sent.

Two examples show the gap. Suppose that, with the sixteen connections held, the server answers the request from 127.0.0.8 with status 200 and an empty `Response` array. The present line compares 200 with 200 and passes. With the new check the same reply has 0 rows instead of 18, so the test fails and reports `request 1: status 200, 0 rows, error ''`.

For the second example, suppose the server answers 503 to an uninvolved client while the sixty table requests are still arriving, and recovers before the request from 127.0.0.6 goes out. Today nobody asks during that phase, so the test passes. A client that has been asking since before the first table request gets the 503 and fails the test, however well the server behaves later.

So I want one client type, `TBystander`, which asks for the asset list in a loop on its own thread and from its own loopback address. It calls `Http` without a kept handle, so each request opens a new connection. That matters here, because admitting a newcomer is part of what these loads could disturb. A client that reused one connection would mostly show that an admitted connection keeps working.

I considered simply repeating the existing single request at more points in each test. That would multiply the same four lines and still sample only the moments I choose, while the main thread is busy connecting clients or waiting. A loop in the background covers the build-up as well, and it gives one definition of a good answer: status 200 and `kSampleAssetCount` rows, which is the 18 used now. I put the reply's error text in the message but do not judge it, because the tests I replace never stated what it should be.

The helper must not raise test failures from its own thread in the middle of a run. It records the first bad answer in `Fault_`, sets `Failed_` and leaves the loop. `Stop` joins the thread and only then compares `Fault_` with the empty string, so the plain string needs no lock. The destructor calls `Stop`, which means that a test cannot forget the comparison. A second call finds the thread no longer joinable and returns.

The background loop alone is not enough, because it could have been served only before the load existed. Each test therefore also calls `ServedAgain` at the moment it cares about. One request may already be under way at that point, so the method waits for one answer more than the number asked for. With seven answers counted and five requested, it waits for the thirteenth: the eighth may belong to a request sent earlier, and the ninth to the thirteenth cannot. It also returns as soon as an answer was bad, so a failure does not cost the full minute that `WaitUntil` allows.

Some checks in these tests constrain how long the client may run. The unread-table test reads `SocketCounts().Opened` and then waits for exactly sixteen more sockets. A client that opens connections in the background would break that equality, so it has to stop before the count is read, and a second one starts once the sixteen connections and the refused seventeenth have been checked. The busy-answer test stops the server itself, so the client must finish before `Server.Stop()`; otherwise its next request would fail for a reason the test intends.

In the new-user test I add one check next to the repeated request: `hash.Held()` must still be 2 afterwards. `THeldHash` lets a call go after a minute at the latest, so the check makes explicit that the list was served while both hashes were really held. The client keeps running through the release and the storing of the queued requests, and stops before the test opens the database file itself. In the busy-answer test I ask once more after the first hash is released, while the other answer is still waiting for its pause.

Two loads deserve tests of their own, both with `ThreadCount` at 1. The first has sixty clients from four addresses sending one byte per round for forty rounds. The server is documented to spend a socket, not a thread, on a slow client, so another address should be served while all sixty requests are incomplete. Afterwards each client sends the rest, and the first twelve bytes of its reply must be `HTTP/1.1 200`. This also shows that none of the sixty was dropped on the way. I raise `RequestTimeout` to two minutes there, so that a slow machine does not cut the clients off.

The second covers a write refused by a store limit. The busy-answer test holds only a busy answer, but the server options say that such a refused write waits for the same pause. With `MaxRequestsPerAddress` at 1, the first new-user request is answered `SENT`, and eight more from the same address should all be held at once. The other client must be served meanwhile, with none of the eight answered, and stopping the server must then send all eight. I only require that each one got a reply that is not `SENT`, because the exact refusal text belongs to the store and is not what this test is about.

The main risk in background requests is flakiness, so I set no limit on how long a single answer may take. `Http` already gives up after 120 seconds, and the client pauses 10 ms between requests, which keeps the number of short-lived sockets moderate. It is always declared after the server, so it is destroyed first, even when a fatal assertion leaves the test early.

No existing expectation becomes weaker. Wherever a single asset list request goes away, `ServedAgain` takes its place with at least the same row count, and the status is now checked in those places too. The password request in the new-user test, the counts of busy and stored requests, and the checks on the held answer stay as they are.

@@ -65,6 +65,59 @@
 };
 
 qvserver::TDataServerOptions Quiet() { return qvtest::QuietServerOptions(); }
+
+// The small request of a client that has no part in the load.
+const std::string kAssetList = RequestBody(6, "SELECT * FROM ASSET_LIST");
+
+// An uninvolved client: asks for the asset list again and again from its own
+// address, over a new connection each time, on a thread of its own, while the
+// test loads the server. The first answer that is not the whole list ends the
+// asking and fails the test once the client is stopped.
+class TBystander {
+ public:
+  TBystander(const TServer& server, const char* from)
+      : Url_(server.Url()), From_(from), Thread_([this] { Ask(); }) {}
+  ~TBystander() { Stop(); }
+  TBystander(const TBystander&) = delete;
+  TBystander& operator=(const TBystander&) = delete;
+  // Waits (a minute at most) until `count` requests sent after this call are
+  // answered; false when they were not, or when any answer so far was bad.
+  bool ServedAgain(int count) {
+    // The next answer may belong to a request sent before the call.
+    const int wanted = Served_ + 1 + count;
+    return qvtest::WaitUntil([&] { return Failed_ || Served_ >= wanted; }) && !Failed_;
+  }
+  // Ends the asking and checks that every answer was the whole list.
+  void Stop() {
+    if (!Thread_.joinable()) return;
+    Stopped_ = true;
+    Thread_.join();
+    EXPECT_EQ(Fault_, "") << "asked from " << From_;
+  }
+
+ private:
+  void Ask() {
+    while (!Stopped_) {
+      const qvtest::TReply reply = qvtest::ParseReply(Http("GET", Url_, kAssetList, From_));
+      if (reply.Status != 200 || reply.Rows.size() != static_cast<std::size_t>(qvserver::kSampleAssetCount)) {
+        Fault_ = "request " + std::to_string(Served_ + 1) + ": status " + std::to_string(reply.Status) + ", " +
+                 std::to_string(reply.Rows.size()) + " rows, error '" + reply.Error + "'";
+        Failed_ = true;
+        return;
+      }
+      ++Served_;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+  const std::string Url_;
+  const std::string From_;
+  std::atomic<int> Served_{0};
+  std::atomic<bool> Failed_{false};
+  std::atomic<bool> Stopped_{false};
+  std::string Fault_;   // written by the thread, read once it is joined
+  std::thread Thread_;  // last: it uses the members above
+};
 
 // The status value of an answer, or its error text when it has one.
 std::string StatusOf(const qvserver::THttpAnswer& answer) {
@@ -224,6 +277,7 @@
   options.SignIn.MaxWait = milliseconds(200);
   const TServer server(options);
 
+  TBystander bystander(server, "127.0.0.3");
   std::atomic<int> sent{0}, checked{0}, turnedAway{0}, matched{0};
   std::atomic<bool> stop{false};
   const auto floodStart = TClock::now();
@@ -244,6 +298,7 @@
   }
   for (int i = 0; i < 3000 && sent < 200; ++i) std::this_thread::sleep_for(milliseconds(10));
   ASSERT_GE(sent.load(), 200);
+  EXPECT_TRUE(bystander.ServedAgain(5));
   const std::string good = server.SignIn("demo", "127.0.0.1");
   stop = true;
   for (std::thread& t : flood) t.join();
@@ -273,6 +328,7 @@
   storeOptions.HashFunction = hash.Function();
   const TServer server(options, storeOptions);
 
+  TBystander bystander(server, "127.0.0.12");
   constexpr int kAddresses = 10;
   constexpr int kPerAddress = 2;
   std::mutex lock;
@@ -303,10 +359,9 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "busy"),
               kAddresses * kPerAddress - options.SignIn.MaxChecks);
   }
-  // The single serving thread is free: a list and a password request of another address.
-  const qvtest::TReply assets =
-      qvtest::ParseReply(Http("GET", server.Url(), RequestBody(6, "SELECT * FROM ASSET_LIST"), "127.0.0.12"));
-  EXPECT_EQ(assets.Rows.size(), 18u);
+  // The single serving thread is free: lists and a password request of another address.
+  EXPECT_TRUE(bystander.ServedAgain(5));
+  EXPECT_EQ(hash.Held(), 2);  // the lists were served while both hashes were held
   const qvtest::TReply pwd = qvtest::ParseReply(Http(
       "POST", server.Url(),
       RequestBody(9, "INSERT INTO PWD_REQUEST (USERID,USEREMAIL,RESPONSE)VALUES ('a@b.c','NC','1');"), "127.0.0.12"));
@@ -315,6 +370,7 @@
   hash.Release();
   for (std::thread& t : flood) t.join();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "SENT"), options.SignIn.MaxChecks);
+  bystander.Stop();
   qvserver::TSqliteDb db(server.Dir.File("server.sqlite"));
   qvserver::TSqliteStmt rows(db, "SELECT COUNT(*), COUNT(DISTINCT FIRSTNAME), MIN(PASSWORD) FROM NEW_USER_REQUEST");
   ASSERT_TRUE(rows.Step());
@@ -393,6 +449,7 @@
   storeOptions.HashFunction = hash.Function();
   TServer server(options, storeOptions);
 
+  TBystander bystander(server, "127.0.0.3");
   std::string queued;
   std::thread first([&] { queued = server.NewUser("Ann", "127.0.0.2"); });
   ASSERT_TRUE(hash.WaitHeld(1));
@@ -403,14 +460,14 @@
     answered = true;
   });
   ASSERT_TRUE(qvtest::WaitUntil([&] { return server.Server.HeldAnswers() == 1; }));
-  const qvtest::TReply assets =
-      qvtest::ParseReply(Http("GET", server.Url(), RequestBody(6, "SELECT * FROM ASSET_LIST"), "127.0.0.3"));
-  EXPECT_EQ(assets.Rows.size(), 18u);
+  EXPECT_TRUE(bystander.ServedAgain(5));
   EXPECT_FALSE(answered.load());
   hash.Release();
   first.join();
   EXPECT_EQ(queued, "SENT");
+  EXPECT_TRUE(bystander.ServedAgain(1));
   EXPECT_FALSE(answered.load());
+  bystander.Stop();  // a stopped server answers nobody
   server.Server.Stop();
   second.join();
   EXPECT_EQ(busy, "busy");
@@ -466,6 +523,7 @@
     if (line.find(" kind=8 ") != std::string::npos) ++tableAnswers;
   };
   TServer server(options);
+  TBystander bystander(server, "127.0.0.6");
   std::vector<std::unique_ptr<TRawClient>> hogs;
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
     for (int i = 0; i < 15; ++i) {
@@ -480,10 +538,8 @@
   // left of its last piece, not the whole table (about 25 MB each).
   EXPECT_TRUE(qvtest::WaitUntil(
       [&] { return server.Server.PendingReplyBytes() < std::size_t{60} * 4 * 1024 * 1024; }));
-  const qvtest::TReply assets =
-      qvtest::ParseReply(Http("GET", server.Url(), RequestBody(6, "SELECT * FROM ASSET_LIST"), "127.0.0.6"));
-  EXPECT_EQ(assets.Status, 200);
-  EXPECT_EQ(assets.Rows.size(), 18u);
+  EXPECT_TRUE(bystander.ServedAgain(5));
+  bystander.Stop();  // the sockets opened are counted below
 
   // Sixteen half requests from one address; the seventeenth (once the
   // sixteen hold their places) is closed at once.
@@ -498,7 +554,77 @@
   const TRawClient extra(server.Server.Port(), "127.0.0.7");
   EXPECT_TRUE(extra.ClosedWithin(milliseconds(5000)));
   EXPECT_FALSE(hoard.front()->ClosedWithin(milliseconds(200)));
-  EXPECT_EQ(Http("GET", server.Url(), RequestBody(6, "SELECT * FROM ASSET_LIST"), "127.0.0.8").Status, 200);
+  TBystander late(server, "127.0.0.8");
+  EXPECT_TRUE(late.ServedAgain(5));
+}
+
+// Sixty clients that trickle their requests cost sockets, not the one serving
+// thread: another address is served all the while, and each trickled request
+// is answered too once it has arrived whole.
+TEST(ServerHardeningOverload, TricklingClientsTakeNoServingThread) {
+  qvserver::TDataServerOptions options = Quiet();
+  options.ThreadCount = 1;
+  options.RequestTimeout = std::chrono::minutes(2);  // none is cut off, on a loaded machine either
+  const TServer server(options);
+  TBystander bystander(server, "127.0.0.6");
+
+  const std::string request = RawRequest("GET", "/QuorvaneDB", kAssetList);
+  std::vector<std::unique_ptr<TRawClient>> slow;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    for (int i = 0; i < 15; ++i) {
+      slow.push_back(std::make_unique<TRawClient>(server.Server.Port(), from));
+      ASSERT_TRUE(slow.back()->Connected());
+    }
+  }
+  constexpr std::size_t kTrickled = 40;  // bytes sent one by one, less than the header
+  for (std::size_t i = 0; i < kTrickled; ++i) {
+    for (const auto& client : slow) ASSERT_TRUE(client->Send(request.substr(i, 1)));
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(bystander.ServedAgain(5));
+
+  for (const auto& client : slow) ASSERT_TRUE(client->Send(request.substr(kTrickled)));
+  for (const auto& client : slow) {
+    client->Patience(std::chrono::seconds(60));
+    EXPECT_EQ(client->ReadAll(12).substr(0, 12), "HTTP/1.1 200");
+  }
+}
+
+// Writes refused by a store limit wait for the pause as busy answers do:
+// eight held at once take no serving thread, and a stop sends them all.
+TEST(ServerHardeningOverload, WritesRefusedByAStoreLimitWaitThePauseWithoutAServingThread) {
+  qvserver::TDataServerOptions options = Quiet();
+  options.ThreadCount = 1;
+  options.BusyPause = std::chrono::minutes(1);
+  qvserver::TServerStoreOptions storeOptions;
+  storeOptions.HashFunction = [](const std::string&) { return std::string("$quick$hash"); };
+  storeOptions.MaxRequestsPerAddress = 1;
+  TServer server(options, storeOptions);
+  TBystander bystander(server, "127.0.0.3");
+
+  EXPECT_EQ(server.NewUser("Ann", "127.0.0.2"), "SENT");  // the address's whole share
+  constexpr std::size_t kRefused = 8;
+  std::atomic<int> answered{0};
+  std::vector<std::string> statuses(kRefused);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < kRefused; ++i) {
+    writers.emplace_back([&, i] {
+      statuses[i] = server.NewUser("Bob" + std::to_string(i), "127.0.0.2");
+      ++answered;
+    });
+  }
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return server.Server.HeldAnswers() == kRefused; }));
+  EXPECT_TRUE(bystander.ServedAgain(5));
+  EXPECT_EQ(answered.load(), 0);
+
+  bystander.Stop();
+  server.Server.Stop();
+  for (std::thread& t : writers) t.join();
+  for (const std::string& status : statuses) {
+    EXPECT_NE(status, "SENT");
+    EXPECT_NE(status, "none");  // each got its answer
+  }
+  EXPECT_EQ(server.Server.HeldAnswers(), 0u);
 }
 
 // A request trickled a byte at a time is cut off at the request deadline
